The settings page tests click each preference control but check only the message the click sends or the link it opens. They do not check, control by control, that the click changes the setting the editor then reads, or that it leaves the other settings alone. Every click also starts from the default settings, so going back to 100 %, from linear to velocity, or switching an option the other way is not covered. Extend the tests so each click is checked against the settings expected afterwards, including these return clicks and the mouse button controls.

The test EachControlSendsItsMessageOrOpensItsLink is driven by a table in which each row holds a name, a control, a message and a link. The loop builds a page, applies the default Displayed values, clicks the control and compares the message log and the launcher's URLs with the row. No row says what the page should report afterwards. The comment above the test promises a read-back of state, but only on one page after the loop.

That matters because the message carries no value. A message such as changeSettings_scale only tells the editor that something changed, and the editor then asks the page through accessors such as getScale() and isLinearMode(). If a click sends the right message but leaves the wrong toggle on, the editor stores the wrong setting. In that case a row that checks only the message still passes.

The second weakness is the starting point. The loop calls Displayed().applyTo (*page) for every row, and the defaults are velocity mode, a scale of 1.0, the update check on and highest quality off. The velocity row therefore clicks a toggle that is already on, and the table has no row for the 100 % toggle. The daily check is only clicked while it is on, and highest quality only while it is off. The return direction of each of these choices is not exercised by the table.

The daily check row is a concrete example. Under the present lines the page starts with checkForUpdate true, the click logs changeSettings_checkForUpdate, and the row is satisfied whatever the toggle shows. Under the new lines the row also names the settings expected after the click, with checkForUpdate false, so isAutoCheckOn() has to return false. The other five values the editor can read must still be the defaults: not linear, sensitivity 100, the mouse picture on, scale 1.0 and highest quality off.

The 100 % toggle is the second example. Today no row clicks it. The new row starts from a page showing 1.25 and expects a scale of 1.0 after the click. getScale() returns 1.25 while the 125 % toggle is on, so the row fails if the click does not turn that toggle off. The message check is sound here too, because a radio click also reports the toggle it turns off, and every logged message has to be changeSettings_scale.

I give each row two optional members, before and after, both of type Displayed and both defaulting to the standard values. The fixture already uses Displayed for what the editor hands over, so the same type can describe what the editor should get back. The defaults suit the link rows and the help tab, tutorial and logo rows, which can stay as they are. They also gain a useful check, because clicking them must leave all the settings untouched.

The comparison goes into Displayed itself, beside applyTo, as expectReadBackFrom. It translates modes into flags the way the accessors do: sliderMode equal to 1 means isLinearMode(), and incrementMode equal to 0 means getIncrementToggle(). Latency and sample rate are handed to the page but have no accessor, so the helper leaves them out and its comment says so. The scale can be compared exactly, because getScale() returns one of 1.0, 1.25 and 1.5, and all three are exact in a float.

I considered a separate expected-value column for every accessor, or a small check function per row. The columns would repeat five unchanged values in almost every line, and a function per row would tend to check only the setting that the row is about. Comparing the whole set catches a click that also disturbs a neighbouring setting. Naming the six altered states once, as linear, inverted, highest, unchecked and larger, with largest for 150 %, keeps the rows short.

I keep the existing velocity row and add a second one that starts from linear. The first still pins down that a click on a toggle that is already on sends its message, and the second pins down that the choice really moves. The mouse picture and the invert check box also join the table, one starting from the default and one from the inverted state. Both report changeSettings_sliderIncrementMode, which is probably covered for the picture elsewhere, but here the other settings are checked as well.

The helper also fits two other places. The test of displayed settings on the AAX page asserts isAutoCheckOn() and isHighestQualityOn() separately. One call makes the same two assertions through the checkForUpdate and highestQuality values set on shown, and adds the other four accessors. Nothing is loosened, because the helper compares those two flags with false and true just as the separate lines do.

The other place is the end of the single-page sequence, where the sensitivity of 150 is the only setting asserted after the sliders move. There I describe the sum of the choices made on that page: linear, 150 %, highest quality and sensitivity 150. This complements the table, where each page receives one click. It shows that a later choice does not undo an earlier one, and that moving the frame rate slider does not alter any value the editor reads.

The checks use non-fatal expectations, so one failing row does not hide the rest, and the row name from SCOPED_TRACE appears with each failure. The page itself needs no change. The one thing I infer is that the switch-like toggles report their message in both directions. That is very probably so, because the page is documented to report each control it changes as an action message, and the editor reads the new state afterwards.

@@ -187,6 +187,19 @@
                 page.setDisplayedSettings (sliderMode, mouseSensitivity, incrementMode, checkForUpdate, scale, latency,
                                            sampleRate, highestQuality);
             }
+
+            // The way back: what the editor reads from the page must be these values. The latency
+            // and the sample rate have no accessor, so they are left out.
+            void expectReadBackFrom (const SettingsOverlay& page) const
+            {
+                // The slider mode and the increment mode are each read as a single flag.
+                EXPECT_EQ (page.isLinearMode(), sliderMode == 1);
+                EXPECT_EQ (page.getMouseSensitivity(), mouseSensitivity);
+                EXPECT_EQ (page.getIncrementToggle(), incrementMode == 0);
+                EXPECT_EQ (page.isAutoCheckOn(), checkForUpdate);
+                EXPECT_EQ (page.getScale(), scale);
+                EXPECT_EQ (page.isHighestQualityOn(), highestQuality);
+            }
         };
 
         // Stores the version a check last found. The time is written only when an age is given, as
@@ -579,8 +592,8 @@
     shown.applyTo (*page);
     testing_support::deliverPostedMessages();
 
-    EXPECT_FALSE (page->isAutoCheckOn());
-    EXPECT_TRUE (page->isHighestQualityOn());
+    // Covers the two changed flags and the values left at their defaults.
+    shown.expectReadBackFrom (*page);
     EXPECT_EQ (page->processingText.getText(), SettingsOverlay::makeProcessingText (64, 48000.0));
     EXPECT_EQ (page->aboutText.getText(), SettingsOverlay::makeAboutText (juce::AudioProcessor::wrapperType_AAX, "1.1.4"));
     // Setting what is displayed must not broadcast any change; only user actions do.
@@ -691,8 +704,9 @@
                                                          "changeSettings_sliderIncrementMode" }));
 }
 
-// For each control, the messages its click logs and the links the launcher is asked to open; then,
-// on one page, the state the editor reads back.
+// For each control, the messages its click logs, the links the launcher is asked to open and the
+// settings the editor reads afterwards; then, on one page, the state after several choices in a
+// row.
 TEST_F (SettingsOverlayTest, EachControlSendsItsMessageOrOpensItsLink)
 {
     struct Case
@@ -703,17 +717,45 @@
         const char* message;                // every message the click sends (a radio click also
                                             // reports the toggle it turns off); "" for none
         const char* link;                   // "" for none
-    };
+        // The settings shown before the click and those the editor reads after it. Left out, both
+        // are the defaults: the click changes no setting.
+        Displayed before {}, after {};
+    };
+
+    // Each differs from the defaults in the one setting its control changes.
+    Displayed linear;     linear.sliderMode = 1;
+    Displayed inverted;   inverted.incrementMode = 1;
+    Displayed highest;    highest.highestQuality = true;
+    Displayed unchecked;  unchecked.checkForUpdate = false;
+    Displayed larger;     larger.scale = 1.25f;
+    Displayed largest;    largest.scale = 1.5f;
 
     // Controls that send messages open no link, and links send no message. The help tab, the
     // tutorial button and the logo do neither.
     const Case cases[] = {
-        { "linear",          [] (TestPage& p) -> juce::Button& { return p.linearToggle; },         "changeSettings_sliderMode", "" },
+        { "linear",          [] (TestPage& p) -> juce::Button& { return p.linearToggle; },         "changeSettings_sliderMode", "",
+          Displayed(), linear },
         { "velocity",        [] (TestPage& p) -> juce::Button& { return p.velocityToggle; },       "changeSettings_sliderMode", "" },
-        { "highest quality", [] (TestPage& p) -> juce::Button& { return p.highestQualityToggle; }, "changeSettings_useHighestQualityRendering", "" },
-        { "daily check",     [] (TestPage& p) -> juce::Button& { return p.autoCheckToggle; },      "changeSettings_checkForUpdate", "" },
-        { "125 %",           [] (TestPage& p) -> juce::Button& { return p.scale125Toggle; },       "changeSettings_scale", "" },
-        { "150 %",           [] (TestPage& p) -> juce::Button& { return p.scale150Toggle; },       "changeSettings_scale", "" },
+        { "velocity back",   [] (TestPage& p) -> juce::Button& { return p.velocityToggle; },       "changeSettings_sliderMode", "",
+          linear, Displayed() },
+        { "mouse picture",   [] (TestPage& p) -> juce::Button& { return p.mouseToggle; },          "changeSettings_sliderIncrementMode", "",
+          Displayed(), inverted },
+        { "invert",          [] (TestPage& p) -> juce::Button& { return p.invertToggle; },         "changeSettings_sliderIncrementMode", "",
+          inverted, Displayed() },
+        { "highest quality", [] (TestPage& p) -> juce::Button& { return p.highestQualityToggle; }, "changeSettings_useHighestQualityRendering", "",
+          Displayed(), highest },
+        { "quality off",     [] (TestPage& p) -> juce::Button& { return p.highestQualityToggle; }, "changeSettings_useHighestQualityRendering", "",
+          highest, Displayed() },
+        { "daily check",     [] (TestPage& p) -> juce::Button& { return p.autoCheckToggle; },      "changeSettings_checkForUpdate", "",
+          Displayed(), unchecked },
+        { "daily check on",  [] (TestPage& p) -> juce::Button& { return p.autoCheckToggle; },      "changeSettings_checkForUpdate", "",
+          unchecked, Displayed() },
+        { "100 %",           [] (TestPage& p) -> juce::Button& { return p.scale100Toggle; },       "changeSettings_scale", "",
+          larger, Displayed() },
+        { "125 %",           [] (TestPage& p) -> juce::Button& { return p.scale125Toggle; },       "changeSettings_scale", "",
+          Displayed(), larger },
+        { "150 %",           [] (TestPage& p) -> juce::Button& { return p.scale150Toggle; },       "changeSettings_scale", "",
+          Displayed(), largest },
         { "check now",       [] (TestPage& p) -> juce::Button& { return p.checkNowButton; },       "infoOverlay_checkForUpdate", "" },
         { "help tab",        [] (TestPage& p) -> juce::Button& { return p.tabs[SettingsOverlay::helpTab]; }, "", "" },
         { "tutorial",        [] (TestPage& p) -> juce::Button& { return p.tutorialButton; },       "", "" },
@@ -732,7 +774,7 @@
     {
         SCOPED_TRACE (c.name);
         auto page = makePage();
-        Displayed().applyTo (*page);
+        c.before.applyTo (*page);
         // Clears anything logged or launched while the page was built, so only the click's effects
         // remain.
         log.messages.clear();
@@ -749,6 +791,9 @@
 
         // A link is opened exactly once, and no other URL may be opened.
         EXPECT_EQ (launcher.urls, *c.link == 0 ? std::vector<std::string>() : std::vector<std::string> { c.link });
+
+        // The whole set is compared, so a click that disturbs another setting fails as well.
+        c.after.expectReadBackFrom (*page);
     }
 
     // Separate page for reading state back after real clicks.
@@ -774,6 +819,15 @@
     testing_support::deliverPostedMessages();
     EXPECT_EQ (log.messages, std::vector<std::string> { "changeSettings_mouseSensitivity" });
     EXPECT_EQ (page->getMouseSensitivity(), 150);
+
+    // The choices add up: the linear, 150 % and highest quality clicks above still hold after the
+    // sliders moved, and everything else is as it was shown.
+    Displayed chosen;
+    chosen.sliderMode = 1;
+    chosen.scale = 1.5f;
+    chosen.highestQuality = true;
+    chosen.mouseSensitivity = 150;
+    chosen.expectReadBackFrom (*page);
 }
 
 // Each local data button starts its operation with one first prompt. These are a notice, a file
